In NewestCuts, the newest-note cutting rule exists twice inside noteOn: a short form for when every voice count is full, and a much longer one for every other case. After a single note ends, the next note-on takes the long form. It scans all the held notes, works out each count's victim, and may then sort the notes back into place. This is needless work on a common event, and the two forms must be kept in agreement by hand. Handle both cases with one simple rule, leaving every reported number exactly as it is.

The cutting rule in noteOn has two forms today. If channel.allFull is set, the code relies on one note per level, kept at notes[level - 1], and passes a victim upwards from count to count. Otherwise it clears earliestKey, scans all held notes for the earliest one at each level, walks the counts up to apart with a running victim, possibly drops a note that has left the bound, appends the new note, and possibly swaps the notes back into level order.

The long form is the one that needs a reason to exist. It allows several notes at one level, and its last step even carries a placed flag in case two notes share a level. If two notes could share a level, the scan would be necessary. So my first question is whether that ever happens.

It does not, and induction shows it. An empty channel has at most one note per level. Suppose that holds before a note-on, and let g be the lowest level without a note. Count v holds the notes at levels 1 to v, so every count below g is full, and every count from g up is missing at least one note and so is not full. The full counts are therefore always an unbroken run starting at 1.

Now the note-on. Count 1, if full, cuts the note at level 1, and the new note takes that level. Each larger full count cuts the earlier of what the count below cut and the note at its own level, so the other one stays there alone. What the last full count cuts gets level g, which was free. If g is 1, the new note itself goes there. Either way, no level ends up with two notes.

That means the short form is already the general rule, provided it stops at the lowest free level instead of always running to bound. The only extra step is placing the note that is still being carried. When every count is full there is no free level, so that note is dropped, exactly as happens now.

To find where to stop, I count full upwards while channel.sounding[full + 1] equals full + 1, and go no further than apart. If allFull is set, full starts at bound and the loop ends at once. I could read the levels of the notes instead, but sounding already answers the question directly, and it has to stay correct in any case, because the code that ends notes subtracts from it.

The storage needs one firm property: notes must stay in order of level, so that below the first gap the note at level v is notes[v - 1]. Inserting the carried note at index full keeps that order, because the notes before it have levels 1 to full and the ones after it have levels above full + 1. When notes end, std::remove_if keeps the relative order of those that remain. That was a harmless detail before and is a requirement now, so I state it in a comment at the erase.

A fixed array with empty slots would avoid the shifting that insert does. However, the class describes notes as the notes that sound, and the end of the song loops over them, so empty entries would need a marker and a check wherever notes are read. With a bound of at most 255 voices, moving a few small records costs little, so I keep the vector compact. The class also describes the notes as being in no particular order. The stricter order is an assumption of this source file alone, so I write it down beside the vector in noteOn.

Take a bound of 3 with A at tick 0, B at tick 10 and C at tick 20. The levels are then C 1, B 2 and A 3, and every count is full. If B ends, notes is C, A and sounding for counts 1 to 3 is 1, 1, 2. For D at tick 30, the present code scans both notes, moves C to level 2, adds one to cut[1], raises the other two counts to 2 and 3, appends D, and needs two swaps to turn C, A, D into D, C, A.

With the new rule, full is 1 for the same D. D is swapped with C at the first position, C gets level 2 and is inserted at index 1, and notes is D, C, A straight away. cut[1] goes up by one, and sounding for counts 2 and 3 becomes 2 and 3. With three notes against a bound of 3, allFull becomes true. The levels, the cuts and the flag all match what the longer route gives, without a scan or a sort.

Notes that begin together need care. The key stores the tick in the upper half and a backwards counter in the lower half, so within one tick the newest note has the smallest key. If the new note were compared by key at level 1, it could be chosen as its own victim. So the swap at level 1 is unconditional, and key comparisons start at count 2. With a bound of 2 and E, F, G all at tick 0, G replaces F at level 1, F's key is smaller than E's, and count 2 cuts F while E stays. The present code gives the same.

The bookkeeping for allFull stays lazy. When it is set, only allFullNoteOns goes up, and cut is settled later. Otherwise cut rises for counts 1 to full and sounding for full + 1 to apart. A free level always lies within apart, since apart is the smaller of bound and mostSounding, and mostSounding already includes the new note. Afterwards allFull is simply notes.size() == bound, because bound notes on distinct levels within the bound occupy every level.

The scratch vectors earliestKey_ and earliest_ lose their only purpose in noteOn, so I stop sizing them on a channel's first note. They are still declared in the class and simply stay empty. Removing the declarations belongs to a separate header cleanup. A note-on is still linear in the number of counts at worst, because sounding and cut are kept per count. What goes away is the extra pass over the notes, the clearing of the scratch and the repair of the order.

Callers must not notice anything. VoiceFit takes its cut numbers from cuts.cut, and NewestCutsTest compares cut, loneParts and writtenParts with the arranger for each voice count, which is the right kind of check for this. The sequences worth pinning down are a middle level ending followed by a note-on, the level 1 note ending so that nothing is cut, several notes ending at once when the pedal comes up, three or more notes on one tick, and a bound of 1.

@@ -43,8 +43,6 @@
 void NewestCuts::noteOn(Channel& channel, std::uint32_t time, std::uint8_t pitch) {
     const std::size_t bound = counts_;
     if (channel.sounding.empty()) {
-        earliestKey_.resize(bound + 2);
-        earliest_.resize(bound + 2);
         channel.sounding.assign(bound + 1, 0);
         channel.cut.assign(bound + 1, 0);
         channel.lone.assign(bound + 1, 0);
@@ -58,6 +56,8 @@
         channel.mostSounding = channel.allSounding;
     }
     const std::uint64_t key = (std::uint64_t{time} << 32) | (UINT32_MAX - ++channel.order);
+    // Kept in order of their levels, and no two at the same level: a note-on puts one note at
+    // level 1 and moves at most one to the lowest free level.
     std::vector<Note>& notes = channel.notes;
     // A count parts from the larger ones once as many notes sound as it has voices.
     const std::size_t apart = std::min<std::size_t>(bound, channel.mostSounding);
@@ -65,75 +65,41 @@
         channel.sounding[voices] = static_cast<std::uint16_t>(notes.size());
     }
     channel.apart = apart;
+    // A count is full when every level up to its own holds a note: the full counts are those
+    // below the lowest free level, and up to there the note at a level is notes[level - 1].
+    std::size_t full = channel.allFull ? bound : 0;
+    while (full < apart && channel.sounding[full + 1] == full + 1) ++full;
+
+    // Count 1, if full, cuts its note for the new one, whichever is earlier by key; each
+    // larger full count cuts the earlier of what the count below cut and the note at its own
+    // level, which leaves the other there.
+    Note* const slot = notes.data();
+    Note moved{key, part, 1, pitch};
+    if (full != 0) std::swap(slot[0], moved);
+    for (std::size_t voices = 2; voices <= full; ++voices) {
+        Note& there = slot[voices - 1];
+        if (there.key < moved.key) std::swap(there, moved);
+        there.level = static_cast<std::uint16_t>(voices);
+    }
     if (channel.allFull) {
-        // Every count is full and holds one note at each level, kept at notes[level - 1].
-        // Count 1 cuts its note; each larger count cuts the earlier of what the count below
-        // cut and the note at its own level, which leaves the other there; what the largest
-        // cuts sounds with none.
-        Note* const slot = notes.data();
-        Note cutBelow = slot[0];
-        slot[0] = {key, part, 1, pitch};
-        for (std::size_t voices = 2; voices <= bound; ++voices) {
-            Note& there = slot[voices - 1];
-            if (there.key < cutBelow.key) std::swap(there, cutBelow);
-            there.level = static_cast<std::uint16_t>(voices);
-        }
+        // What the largest count cuts sounds with none.
         ++channel.allFullNoteOns;
         return;
     }
 
-    // Each full count cuts the earliest note at or below its level: that note then sounds
-    // only with more voices than the last count that cut it. Pointers are read once: the
-    // compiler must assume that the counts written may be any of them.
-    Note* const note = notes.data();
-    const std::size_t held = notes.size();
-    std::uint64_t* const earliestKey = earliestKey_.data();
-    std::uint32_t* const earliest = earliest_.data();
-    std::fill(earliestKey + 1, earliestKey + apart + 2, UINT64_MAX);
-    for (std::uint32_t i = 0; i < held; ++i) {
-        const std::uint16_t level = note[i].level;
-        if (note[i].key < earliestKey[level]) {
-            earliestKey[level] = note[i].key;
-            earliest[level] = i;
-        }
-    }
+    // What the last full count cut sounds with one voice more, at the lowest free level; with
+    // no count full, that is level 1, for the new note itself.
+    moved.level = static_cast<std::uint16_t>(full + 1);
+    notes.insert(notes.begin() + static_cast<std::ptrdiff_t>(full), moved);
+
+    // Pointers are read once: the compiler must assume that the counts written may be any of
+    // them.
     std::uint16_t* const sounding = channel.sounding.data();
     std::uint64_t* const cut = channel.cut.data();
-    std::uint64_t victimKey = UINT64_MAX;
-    std::uint32_t victim = 0;
-    bool allFull = apart == bound;  // after this note
-    for (std::size_t voices = 1; voices <= apart; ++voices) {
-        if (earliestKey[voices] < victimKey) {
-            victimKey = earliestKey[voices];
-            victim = earliest[voices];
-        }
-        if (sounding[voices] == voices) {
-            note[victim].level = static_cast<std::uint16_t>(voices + 1);
-            ++cut[voices];
-        } else {
-            ++sounding[voices];
-            allFull = allFull && sounding[voices] == voices;
-        }
-    }
-    // The note that the largest count cuts sounds with none of them.
-    if (held != 0 && note[victim].level > bound) {
-        note[victim] = notes.back();
-        notes.pop_back();
-    }
-    notes.push_back({key, part, 1, pitch});
-    if (allFull && notes.size() == bound) {
-        // One note at each level: each goes to its place, and each swap puts one there for
-        // good (two notes at one level would leave the notes as they are).
-        bool placed = true;
-        for (std::size_t i = 0; i < bound && placed; ++i) {
-            while (placed && notes[i].level != i + 1) {
-                Note& place = notes[notes[i].level - 1u];
-                placed = place.level != notes[i].level;
-                if (placed) std::swap(notes[i], place);
-            }
-        }
-        channel.allFull = placed;
-    }
+    for (std::size_t voices = 1; voices <= full; ++voices) ++cut[voices];
+    for (std::size_t voices = full + 1; voices <= apart; ++voices) ++sounding[voices];
+    // As many notes as levels, no two at the same one: every level holds a note.
+    channel.allFull = notes.size() == bound;
 }
 
 template <class Ends>
@@ -146,6 +112,7 @@
         for (std::size_t voices = note.level; voices <= apart; ++voices) --sounding[voices];
         return true;
     };
+    // The notes that stay keep their order, by level, on which the next note-on relies.
     channel.notes.erase(std::remove_if(channel.notes.begin(), channel.notes.end(), ended), channel.notes.end());
 }
 
